Looking up an attribute class by name does not recognise the American spelling: "Color RGB" or "color" comes back as Parked, as if unknown. Names beginning with "Color" should find the same class as their "Colour" spelling, ignoring case, as fixture class lookup already allows for "color".

GetAttributeClassFromName passes the caller's text straight to FindTableName, which compares it with the entries of sNames below sSearchLimit, ignoring case but otherwise requiring equal text. The class names are written with "Colour", so a text with "Color" is one letter short of its entry and cannot match. The result is then the limit itself, which is Parked, and the caller cannot tell a spelling variant from a meaningless name. GetFixtureClassFromName already lets "color" stand for "Colour changer", so the two lookups treat the same user differently.

I want to respell the text before the search rather than add American entries to sNames. That table is indexed by the enum value and also supplies the names that GetAttributeClassName returns, so extra entries would break its indexing. A separate alias list would have to repeat every colour name and be kept in step with the table. The colour names all share the same first word, so a single prefix rule covers them, and the printed names stay British.

With the present lines, "Color RGB" gives Parked (55). With the new ones it becomes "Colour RGB" and gives ColourRgb (12). The bare text "color" becomes "Colour" and gives Colour1 (15), the lowest class with that name, exactly as "Colour" does. A text that already starts with "Colour" is not touched, because its first five letters are "Colou". A text shorter than five characters cannot equal the prefix, so it also passes through unchanged, including the empty text. "Colorful" is respelled as "Colourful", which should still match nothing and give Parked.

A test should pin down "Color RGB", a lower-case "color" and one numbered name such as "Color 1 scroll" against their British forms, and check that "Colorful" and "Parked" still give Parked. The header comment describes a match on the class name only, so it is worth mentioning the second spelling there later; until then the comment above the function states it.

@@ -70,14 +70,30 @@
 // back as Parked only as the not-found result.
 static const std::uint32_t sSearchLimit = static_cast<std::uint32_t>(TAttributeClass::Parked);
 
+// The text with a leading "Color", in upper or lower case, respelled as the "Colour" of the
+// table; any other text, "Colour" included, comes back as it is.
+static std::string GetTableSpelling(const std::string& name)
+{
+    static const char sAmerican[] = "Color";
+    const std::size_t length = sizeof(sAmerican) - 1;
+    if (IsSameNameIgnoringCase(name.substr(0, length), sAmerican))
+    {
+        return "Colour" + name.substr(length);
+    }
+    return name;
+}
+
 std::string GetAttributeClassName(TAttributeClass attributeClass)
 {
     return GetTableName(sNames, static_cast<std::uint32_t>(attributeClass), "");
 }
 
+// Both spellings of the colour names are accepted, so "Color RGB" yields ColourRgb (12) and
+// "Color" yields Colour1 (15).
 TAttributeClass GetAttributeClassFromName(const std::string& name)
 {
-    return static_cast<TAttributeClass>(FindTableName<sSearchLimit>(sNames, name));
+    return static_cast<TAttributeClass>(
+        FindTableName<sSearchLimit>(sNames, GetTableSpelling(name)));
 }
 
 void GetAttributeClassDefault(TAttributeClass attributeClass, CArgument& value)
